Some keyboard keys are shown under joystick names. The Menu and Sleep keys, F13 to F24, and the browser, media and launch keys have no name, so their codes are read as joystick inputs and players see an axis or button they never pressed. These keys should show proper names. Any other unnamed key code from 1 to 249 should show as a key with its number.

InputName tries the KeyNames table first, then the ranges for digits, letters, keypad digits and function keys. Whatever is left is treated as a joystick input: unless IsStandardPadCode accepts the code, the result is RawJoystickName(code % 50). That fallback has no lower limit, so a key that the table and the ranges miss is reduced modulo 50 and named as if it belonged to a joystick. The table goes from 92 straight to 106 and from 165 to 173, and the function keys stop at 123, so real virtual-key codes do fall through.

Take 93, the Menu key. It matches nothing, 93 % 50 is 43, and since joystick buttons start at input 30, it reads as button 13, probably shown as a bare "13". F13 has code 124, which leaves 24, an offset among the hat inputs and nothing like a function key. With the new lines, 93 gives "Menu" and 124 gives "F13", because 124 - 111 is 13. The upper end of the widened range, 135, gives "F24".

Extending the table alone would fix the keys I can list, but the next unlisted one would again borrow a joystick name. Code 108 shows this: 108 % 50 is 8, which is an axis direction. So I also stop key codes before the joystick part, and 108 becomes "Key 108". A number is not a pretty legend, but it is honest, and it cannot be confused with an axis or button. Returning an empty string would be worse, because the controls page draws whatever InputCellName returns and the player would see a blank cell for a key that is bound.

The limit follows from how joystick codes are built, 250 + 50 * joystick + input, so nothing below 250 can be a joystick input. I keep that number as a local constant beside the check. Codes from 250 upwards still reach the same joystick lines as before. Code 0 also keeps its present result: it means no input rather than a key, and the title screen already tests for it before asking for a name in at least one place. What an empty binding should look like is a separate question. The new check comes after the table and the ranges, so it cannot override a name that exists today.

A test should pin 93 as "Menu", 166 as "Browser Back", 179 as "Play/Pause", both ends of the function key range with 123 still "F12", and 108 as "Key 108". It should also check that 250 and a raw joystick code such as 302 keep their joystick names, so that the boundary does not drift. The longest new name, "Browser Favourites", is as long as "Middle Mousebutton", so it probably fits wherever that one does, though the controls page cells are worth a look.

@@ -18,11 +18,15 @@
     {27, "Escape"}, {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"},
     {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"}, {41, "Select"}, {42, "Print"},
     {43, "Execute"}, {44, "Screen"}, {45, "Insert"}, {46, "Delete"}, {47, "Help"},
-    {91, "Sys Left"}, {92, "Sys Right"},
+    {91, "Sys Left"}, {92, "Sys Right"}, {93, "Menu"}, {95, "Sleep"},
     {106, "*"}, {107, "+"}, {109, "-"}, {110, "."}, {111, "/"},
     {144, "NumLock"}, {145, "ScrollLock"},
     {160, "LShift"}, {161, "RShift"}, {162, "LControl"}, {163, "RControl"}, {164, "LAlt"}, {165, "RAlt"},
+    {166, "Browser Back"}, {167, "Browser Forward"}, {168, "Browser Refresh"}, {169, "Browser Stop"},
+    {170, "Browser Search"}, {171, "Browser Favourites"}, {172, "Browser Home"},
     {173, "Mute"}, {174, "Volume Down"}, {175, "Volume Up"},
+    {176, "Next Track"}, {177, "Previous Track"}, {178, "Stop Track"}, {179, "Play/Pause"},
+    {180, "Mail"}, {181, "Media Select"}, {182, "App 1"}, {183, "App 2"},
     {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "'"},
     {219, "["}, {220, "\\"}, {221, "]"}, {222, "#"}, {223, "`"}, {226, "\\"},
 };
@@ -105,10 +109,16 @@
         return std::string(1, static_cast<char>('A' + code - 65));
     if (code >= 96 && code <= 105)   // keypad digits read like the main ones
         return std::string(1, static_cast<char>('0' + code - 96));
-    if (code >= 112 && code <= 123)
+    if (code >= 112 && code <= 135)
         return "F" + std::to_string(code - 111);
 
-    // Anything else is read as a joystick input: a pad in the standard layout by its number and what
+    // A key without a name above shows its number: read as a joystick input it would take the name of
+    // an axis or a button that nobody pressed. Code 0 is no input, so no key either.
+    constexpr int FirstJoystickCode = 250;   // codes are 250 + 50 * joystick + input
+    if (code > 0 && code < FirstJoystickCode)
+        return "Key " + std::to_string(code);
+
+    // Any code left is read as a joystick input: a pad in the standard layout by its number and what
     // its controls say, any other without the joystick's number.
     if (IsStandardPadCode(code))
         return "Pad" + std::to_string(code / 50 - 5) + " " + PadInputName(code % 50, false);
